The version lookup ignores any ELF note block larger than 1 MiB. An executable whose version note was linked into one big block together with many other notes is therefore reported as having no version, although the record is intact. Blocks of up to 16 MiB made up of ordinary small notes should be searched as well. Single reads should stay at 1 MiB at most, and smaller blocks should give the results they give today.

For each note header, the parser takes the block's offset and size and moves on to the next header if the size is zero or above MaxNoteBlock, which is 1 MiB. Otherwise it reads the block in one piece and hands it to scanNotes. The cap bounds memory, but it also decides which records can be found. If a linker script gathers all notes into one output section, a binary with a lot of build metadata probably can exceed 1 MiB, and the version record inside is then never looked at. The version utility calls ReadVersionNote, so it would find no record for such a file.

Raising MaxNoteBlock would be the shortest way, but the same constant is documented as the cap for header tables, and every read could then become that large. I prefer to keep it as the limit of a single read and to walk a larger block in windows of that size. A separate limit, MaxNoteTotal at 16 MiB, bounds the whole block. The price is that a file with many large note headers can cost up to about thirty-two times as much reading per header as before, while the memory held for a block stays at one window.

A window will usually end in the middle of an entry, so scanNotes has to report where it stopped. It already keeps that position in at, and I make at an output parameter. On an incomplete entry, at still points to the start of that entry, and the next window begins there. Padding is computed from the lengths alone and not from the position in the file, so restarting at an entry boundary does not change how the entries are decoded.

Take a block of 1440040 bytes: 40000 entries of 36 bytes, then the 40-byte version note at offset 1440000. Today the size exceeds 1048576 and the block is skipped. With windows, the first read covers 1048576 bytes and the walk stops at 1048572, because only 4 bytes are left there and an entry needs 12 for its three words. The second read takes the remaining 391468 bytes and finds the record at 391428 within them. A block of 36 bytes still gets exactly one read, because its first window is also its last.

If at is still 0 after a window that is not the last, the first entry does not fit into any window, and the search of this block ends. This also guarantees that every further window makes progress. A failed read ends the block too, so a header that claims 2 MiB in a tiny image still yields nothing. Tests should pin down a record behind the first MiB, a record that straddles the window boundary, and a block above 16 MiB that stays skipped. A test with its own ByteReader can also check that no request exceeds 1 MiB.

@@ -15,8 +15,11 @@
 
 namespace {
 
-// Cap (1 MiB) on any single header table or note block; larger ones are skipped.
+// Cap (1 MiB) on any single read: a larger header table is skipped, a larger note block is read in
+// windows of this size.
 constexpr std::uint64_t MaxNoteBlock = 1u << 20;
+// Cap (16 MiB) on a whole note block; larger ones are skipped.
+constexpr std::uint64_t MaxNoteTotal = 16 * MaxNoteBlock;
 constexpr int MaxHeaders = 4096;
 // The standard ELF type values that mark a note in a program header and in a section header.
 constexpr std::uint32_t PT_NOTE = 4;
@@ -51,15 +54,17 @@
     bool m_big;
 };
 
-std::optional<VersionRecord> scanNotes(const QByteArray& block, bool big, std::uint64_t align)
+// Without a match, at is left where the walk stopped: the start of the first entry that block does
+// not hold completely. A following window of the same notes has to begin there.
+std::optional<VersionRecord> scanNotes(const QByteArray& block, bool big, std::uint64_t align, std::uint64_t& at)
 {
     const Bytes b(block, big);
     // Only 8 is kept; 0, 1 or any other value pads to 4, so with 4, up(7) is 8.
     align = align == 8 ? 8 : 4;
     const auto up = [align](std::uint64_t v) { return (v + align - 1) / align * align; };
-    std::uint64_t at = 0;
-    // Fewer than the 12 bytes of an entry's three words ends the walk; a name or descriptor
-    // running past the block abandons the whole block.
+    at = 0;
+    // Fewer than the 12 bytes of an entry's three words ends the walk, and so does a name or
+    // descriptor running past the block.
     while (b.has(at, 12)) {
         const std::uint64_t namesz = b.u32(at);
         const std::uint64_t descsz = b.u32(at + 4);
@@ -137,14 +142,25 @@
                 continue;
             const std::uint64_t off = e.get(base + t.offsetAt, word);
             const std::uint64_t size = e.get(base + t.sizeAt, word);
-            if (size == 0 || size > MaxNoteBlock)
+            if (size == 0 || size > MaxNoteTotal)
                 continue;
-            const auto block = read(off, size);
-            if (!block)
-                continue;
-            // The first matching note wins; otherwise the next entry is tried.
-            if (auto rec = scanNotes(*block, big, e.get(base + t.alignAt, word)))
-                return rec;
+            const std::uint64_t align = e.get(base + t.alignAt, word);
+            std::uint64_t done = 0;
+            while (done < size) {
+                const std::uint64_t left = size - done;
+                const std::uint64_t length = left > MaxNoteBlock ? MaxNoteBlock : left;
+                const auto block = read(off + done, length);
+                if (!block)
+                    break;
+                // The first matching note wins; otherwise the next window or entry is tried.
+                std::uint64_t at = 0;
+                if (auto rec = scanNotes(*block, big, align, at))
+                    return rec;
+                // Ends after the last window, or at a note too large for any window.
+                if (length == left || at == 0)
+                    break;
+                done += at;
+            }
         }
     }
     return std::nullopt;
